The tests that drive the speak and listen controls each write their own wave device description by hand and clear VOCALITH_WAVE_DEVICES in their last statement. When a check fails before that, the variable stays set, and later tests start with a path into a folder that is gone, so one failure can cause others. Each test should start without a leftover device setting, and the description should be written in one place, with write failures noticed. Also, choosing an output device is only checked as a property value; please check that speech is recorded by the chosen device and not by the other one.

Three tests need wave devices: speakControlByMethodCall, listenControlFromTheTable and valueListsAsDropDowns. Each opens devices.ini in the test's temporary folder, writes sections with Kind, Name, File and Pace, closes the file and puts its path into VOCALITH_WAVE_DEVICES. Each then clears the variable with qunsetenv as the last statement of the function.

That last statement is the weak point. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a failure anywhere inside the inner block skips qunsetenv. The variable then outlives the test that set it, and the next test inherits it.

Suppose the final check of speakControlByMethodCall fails, the one that looks for "Stop() = 1" in the log. With the present code the variable still names devices.ini in that test's folder. The next call of init replaces m_dir with a new QTemporaryDir, which removes the old folder, so the variable now names a file that no longer exists. Any later test that creates a speech control without describing devices starts from that stale path, and its result depends on how the speech module treats a missing file.

With the variable cleared in init, the same failure stays local. The next test begins with VOCALITH_WAVE_DEVICES unset, whatever the previous one did and wherever it stopped. This also covers a value inherited from the shell that started the test program, which the present code leaves in place until the first speech test overwrites or clears it.

I considered a cleanup slot and a small guard object instead. Both would work, but init already sets up the per-test environment: it makes the folder and points QELCOM_REGISTRY into it. Clearing the device variable beside that keeps the starting state of a test in one function. It also handles the inherited value before the first test, which a cleanup slot on its own would not do.

The closing qunsetenv calls then have no purpose, so they go. The inner blocks can stay as they are, because they still bound the lifetime of the window and its control. Unwrapping them would only reindent long stretches of code without changing what the tests check. The comment in speakControlByMethodCall that explains the block by the removal of the variable is no longer true, however, and has to be rewritten.

The second weakness is the repeated description. The section layout is spelled out three times with slightly different string concatenations, and the result of write is never looked at. A short write would only show up later, as a missing device or an event that never arrives. A single helper, useWaveDevices, takes a list of devices, each with a kind, a name and a file, writes the file and sets the variable.

The helper returns a bool rather than using QVERIFY inside itself. A failed QVERIFY in a helper returns from the helper only, and the test would carry on without its devices. With a bool, the caller writes QVERIFY(useWaveDevices(...)) and stops at the right place. The helper reports failure when the file does not open, when fewer bytes are written than intended, when the flush fails, or when qputenv refuses.

The text the controls read should not change, because I do not want to depend on how tolerant the parser is. Each section ends with "Pace=fast" and a newline, and sections are joined by one more newline, which gives the blank line between them. For the listen test this yields [Device1] with Microphone and /nonexistent.wav, a blank line, then [Device2] with Forward and the WAV file, exactly as today. For a single device there is no blank line at the end, also as today. Numbers come from the position in the list, starting at 1.

Pace stays fixed at fast inside the helper. All three existing descriptions use that value, and a test has no reason to wait for real-time playback, so a field for it would always hold the same thing.

The missing coverage concerns what a device choice is for. valueListsAsDropDowns describes two output devices, First writing to a.wav and Second writing to b.wav, and the checks at its end deal with values shown in the combo box and refusals in the log. It never calls Speak, so a control that stored the chosen name but played through another device would still pass there. speakControlByMethodCall does produce a recording, but with only one device described, so it cannot tell a right choice from a wrong one.

The new test, speaksThroughTheChosenDevice, describes both devices, picks one in the Device list by emitting activated, calls Speak with "Hello" and waits for OnStreamEnd. It has two rows. Choosing First must leave a recording matching a-*.wav and none matching b-*.wav; choosing Second must give the reverse. Two rows matter because a control that always used the first device would satisfy the first row alone, and one that always used the last would satisfy the second.

The file names need some care. A device whose File is out.wav records to out-1.wav, so a number is put before the extension. I do not know whether that number starts again for each device or each control, and the new test is not about numbering. Matching with a name filter through QDir keeps the check on which device recorded, and it calls for the QDir include. The folder is new for each row, so a recording from the other row cannot be mistaken for this one.

The new test also checks that the Device cell really holds a combo box before using it, and that the box shows the chosen name before speaking, so a broken list fails with a clear cause rather than as a missing file. The checks of the three existing tests all remain, and only their setup and final clearing are different.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,9 +75,21 @@
     void argumentsLeaveThePropertiesInSight();
     void coloursAsRgb();
     void valueListsAsDropDowns();
+    void speaksThroughTheChosenDevice_data();
+    void speaksThroughTheChosenDevice();
 
 private:
+    // One section of the device file.
+    struct WaveDevice {
+        const char* kind;  // "in" or "out"
+        QString name;
+        QString file;  // played by an input, recorded to by an output
+    };
+
     void registerSpeech();
+    // Describes the wave devices of this test, numbered in the order given. Call it before the
+    // window creates a speech control; false when the description could not be put in place.
+    bool useWaveDevices(const QList<WaveDevice>& devices);
     // Fresh per test; registry.reg inside it receives the registrations made in init and
     // registerSpeech.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -95,6 +108,9 @@
 void TestControlHost::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     qputenv("QELCOM_REGISTRY", m_dir->filePath("registry.reg").toLocal8Bit());
+    // No wave devices until the test describes its own: an earlier test, even one that stopped at
+    // a failed check, or the calling shell may have left the variable set.
+    qunsetenv("VOCALITH_WAVE_DEVICES");
     const LoadedModule* m = nullptr;
     QCOMPARE(loadModule(QStringLiteral(QEL_TARGET_FILE_Tonalis), &m), S_OK);
     QCOMPARE(m->registerServer(), S_OK);
@@ -226,16 +242,10 @@
 // A user places the speak control, chooses Speak, types a text and presses
 // the button; the events reach the log.
 void TestControlHost::speakControlByMethodCall() {
-    // The device file names one output device with Pace=fast and is set in the environment before
-    // the window creates the control. The recording appears as out-1.wav. The inner block destroys
-    // the window and its control before the variable is removed.
+    // One output device is described before the window creates the control. The recording appears
+    // as out-1.wav.
     registerSpeech();
-    QFile devices(m_dir->filePath("devices.ini"));
-    QVERIFY(devices.open(QIODevice::WriteOnly));
-    devices.write("[Device1]\nKind=out\nName=Speakers\nFile=" +
-                  m_dir->filePath("out.wav").toUtf8() + "\nPace=fast\n");
-    devices.close();
-    qputenv("VOCALITH_WAVE_DEVICES", devices.fileName().toLocal8Bit());
+    QVERIFY(useWaveDevices({{"out", "Speakers", m_dir->filePath("out.wav")}}));
     {
         ControlHostWindow w({"VocalithSpeech.Speak"}, files());
         QVERIFY(w.controlWindow(0));
@@ -267,7 +277,6 @@
         w.callButton(0)->click();
         QVERIFY(logLines(w).contains("Stop() = 1"));
     }
-    qunsetenv("VOCALITH_WAVE_DEVICES");
 }
 
 // The listen control: the device and the command list typed into the
@@ -288,14 +297,8 @@
         qel::speech::wavHeader(qel::speech::pcmFormat(16000, 16, 1), uint32_t(samples.size())) +
         samples);
     wav.close();
-    QFile devices(m_dir->filePath("devices.ini"));
-    QVERIFY(devices.open(QIODevice::WriteOnly));
-    devices.write(
-        "[Device1]\nKind=in\nName=Microphone\nFile=/nonexistent.wav\nPace=fast\n\n"
-        "[Device2]\nKind=in\nName=Forward\nFile=" +
-        wav.fileName().toUtf8() + "\nPace=fast\n");
-    devices.close();
-    qputenv("VOCALITH_WAVE_DEVICES", devices.fileName().toLocal8Bit());
+    QVERIFY(useWaveDevices(
+        {{"in", "Microphone", "/nonexistent.wav"}, {"in", "Forward", wav.fileName()}}));
     {
         ControlHostWindow w({"VocalithSpeech.Listen"}, files());
         QVERIFY(w.controlWindow(0));
@@ -334,7 +337,24 @@
         call("DictationStop");
         QVERIFY(logLines(w).contains("DictationStop() = 1"));
     }
-    qunsetenv("VOCALITH_WAVE_DEVICES");
+}
+
+// Writes devices.ini into the test's directory, one section per device with a blank line between
+// them, and names it in the environment; init clears the variable again for the next test. Every
+// device runs at Pace=fast, so no test waits for real time.
+bool TestControlHost::useWaveDevices(const QList<WaveDevice>& devices) {
+    QByteArrayList sections;
+    for (const WaveDevice& d : devices) {
+        const QByteArray number = QByteArray::number(sections.size() + 1);
+        sections << "[Device" + number + "]\nKind=" + d.kind + "\nName=" + d.name.toUtf8() +
+                        "\nFile=" + d.file.toUtf8() + "\nPace=fast\n";
+    }
+    const QByteArray text = sections.join('\n');
+    QFile ini(m_dir->filePath("devices.ini"));
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    if (ini.write(text) != text.size() || !ini.flush()) return false;
+    ini.close();
+    return qputenv("VOCALITH_WAVE_DEVICES", ini.fileName().toLocal8Bit());
 }
 
 // Registers both speech modules into the registry chosen in init; only the tests that create the
@@ -469,13 +489,8 @@
     // "Second" is at index 2. Format offers 37 entries, while Rate stays a plain text cell without
     // a combo box.
     registerSpeech();
-    QFile devices(m_dir->filePath("devices.ini"));
-    QVERIFY(devices.open(QIODevice::WriteOnly));
-    devices.write("[Device1]\nKind=out\nName=First\nFile=" + m_dir->filePath("a.wav").toUtf8() +
-                  "\nPace=fast\n\n[Device2]\nKind=out\nName=Second\nFile=" +
-                  m_dir->filePath("b.wav").toUtf8() + "\nPace=fast\n");
-    devices.close();
-    qputenv("VOCALITH_WAVE_DEVICES", devices.fileName().toLocal8Bit());
+    QVERIFY(useWaveDevices({{"out", "First", m_dir->filePath("a.wav")},
+                            {"out", "Second", m_dir->filePath("b.wav")}}));
     {
         ControlHostWindow w({"VocalithSpeech.Speak"}, files());
         QTableWidget* t = w.propertyTable(0);
@@ -505,7 +520,47 @@
         QCOMPARE(format->currentText(), QString("PCM 48kHz 16 Bit Stereo"));
         QCOMPARE(logLines(w).filter("refused"), QStringList());
     }
-    qunsetenv("VOCALITH_WAVE_DEVICES");
+}
+
+void TestControlHost::speaksThroughTheChosenDevice_data() {
+    QTest::addColumn<QString>("device");
+    // Name filters: a recording carries a number between the device's file name and ".wav".
+    QTest::addColumn<QString>("recorded");  // by the chosen device
+    QTest::addColumn<QString>("silent");    // by the other one
+    QTest::newRow("first") << "First"
+                           << "a-*.wav"
+                           << "b-*.wav";
+    QTest::newRow("second") << "Second"
+                            << "b-*.wav"
+                            << "a-*.wav";
+}
+
+// The device chosen from the drop-down list is the one that plays: its
+// recording appears, and the other device records nothing.
+void TestControlHost::speaksThroughTheChosenDevice() {
+    QFETCH(QString, device);
+    QFETCH(QString, recorded);
+    QFETCH(QString, silent);
+    registerSpeech();
+    QVERIFY(useWaveDevices({{"out", "First", m_dir->filePath("a.wav")},
+                            {"out", "Second", m_dir->filePath("b.wav")}}));
+    ControlHostWindow w({"VocalithSpeech.Speak"}, files());
+    QTableWidget* t = w.propertyTable(0);
+    auto* choices = qobject_cast<QComboBox*>(t->cellWidget(rowOf(t, "Device"), 1));
+    QVERIFY(choices);
+    choices->activated(choices->findText(device));
+    QCOMPARE(choices->currentText(), device);
+
+    QComboBox* methods = w.methodChooser(0);
+    methods->setCurrentIndex(methods->findText("Speak"));
+    QCOMPARE(w.argumentFields(0).size(), 1);
+    w.argumentFields(0)[0]->setText("Hello");
+    w.callButton(0)->click();
+    QTRY_VERIFY(logLines(w).contains("OnStreamEnd"));
+
+    const QDir folder(m_dir->path());
+    QVERIFY(!folder.entryList(QStringList{recorded}, QDir::Files).isEmpty());
+    QCOMPARE(folder.entryList(QStringList{silent}, QDir::Files), QStringList());
 }
 
 // The tests need a screen of the size the host must fit: 1280 x 1024.
